Sharpen strengthens the brightened and the darkened side of an edge equally, so visible light halos can only be reduced by weakening the dark side too. Users want a "balance" setting that fades either side, with the default sharpening exactly as today.

In sharpenRow, one factor drives the whole mask: addition is amount * detail, whatever the sign of detail. A sample brighter than its blurred neighbourhood is pushed up with the same strength as a darker one is pushed down. The only asymmetry is room, which limits additions close to white or black, so it does nothing for a light halo in the midtones. Lowering amount or raising threshold weakens the halo, but either one takes the dark side of the edge down as well.

I add a parameter with the key balance, ranging from -1 to 1 with 0 as its default. Below 0 it fades the brightened side, and above 0 the darkened side. Neither side ever exceeds amount, so the setting only takes sharpening away and the meaning of amount stays intact. The alternative is a separate strength for each side, but that would duplicate amount and leave users to keep two values in step. The two resulting factors travel together in a small struct, which takes the place of the float named amount. The row function then picks one by the sign of detail. The threshold fade multiplies detail by a non-negative factor, so the sign is still the right one at that point.

Take amount 1 and threshold 0. A sample of 30000 over a blurred value of 29000 becomes 31000 today, and a sample of 29000 over 30000 becomes 28001. With balance at -1 the first stays at 30000 and the second is still 28001. With balance at -0.5 the first becomes 30500. At balance 0 both factors are amount * 1, so the arithmetic gives the same samples as now.

addFloat registers the parameter with the effect, so a change to it makes the computed levels dirty and it takes part in the check for defaults. I declare it last, which leaves the order of the existing three parameters alone. procLevel finds it by its key among the effect's direct children, which is also how hosts address parameters. A test should pin down that balance 0 matches the current output, that -1 leaves samples above the blur untouched while those below it still darken, and that 1 does the reverse. Any test that counts this effect's parameters still has to be checked.

@@ -11,12 +11,18 @@
 // well inside the second-level cache; a small kernel covers whole rows at once.
 constexpr int ringBytes = 256 * 1024;
 
+// How many times a detail is added: light where the sample is brighter than its blurred
+// surroundings, dark where it is darker.
+struct SideAmounts {
+    float light, dark;
+};
+
 // One row of the unsharp mask. The threshold fades a detail d by d^2 / (d^2 + t^2), so small
 // details vanish smoothly and large ones pass almost whole. The addition a is then limited to
 // the room r left towards white (or black) by a * r / sqrt(r^2 + a^2): slope one for small
 // additions, never more than r, so overshoot bends into white instead of clipping at it.
 FX_WIDE void sharpenRow(const unsigned short *src, const float *blurred, unsigned short *__restrict dst, int cols,
-    float amount, float thresholdSquared)
+    SideAmounts amount, float thresholdSquared)
 {
     for (int x = 0; x < cols; ++x) {
         const float value = src[x];
@@ -24,7 +30,7 @@
         const float detailSquared = detail * detail;
         // The tiny constant keeps 0 / 0 away when there is no threshold.
         detail *= detailSquared / (detailSquared + thresholdSquared + 1e-20f);
-        const float addition = amount * detail;
+        const float addition = (detail > 0.0f ? amount.light : amount.dark) * detail;
         const float room = (addition > 0.0f ? FxPixel::maxSample - value : value) + 1.0f;
         const float limited = addition * room / std::sqrt(room * room + addition * addition);
         const float result = value + limited;
@@ -42,6 +48,9 @@
         tr("The size of the detail that is sharpened, in pixels of the full picture"), 1.0f, 0.3f, 5.0f);
     m_threshold_p = addFloat(QStringLiteral("threshold"), tr("Threshold"),
         tr("Leaves details fainter than this alone, so that noise in smooth areas is not sharpened"), 0.0f, 0.0f, 0.2f);
+    addFloat(QStringLiteral("balance"), tr("Balance"),
+        tr("Below 0 fades the brightened side of edges, above 0 the darkened side; 0 sharpens both alike"), 0.0f, -1.0f,
+        1.0f);
 }
 
 bool SharpenFx::procLevel(const TPImage &work, TPImage &eff, const TLevelGeometry &geometry)
@@ -53,7 +62,12 @@
         eff.m_lum = cv::Mat();
         return true;
     }
-    const float amount = m_amount_p->value();
+    const float strength = m_amount_p->value();
+    const float balance
+        = findChild<TParamFloat *>(QStringLiteral("balance"), Qt::FindDirectChildrenOnly)->value();
+    // The balance only takes away: neither side gets more than the full strength.
+    const SideAmounts amount
+        = { strength * std::min(1.0f, 1.0f + balance), strength * std::min(1.0f, 1.0f - balance) };
     const float threshold = m_threshold_p->value() * FxPixel::maxSample;
     const std::vector<float> taps = SeparableGaussian::bandLimitedTaps(geometry.toLuma(m_radius_p->value()));
     PlanePool::createOwned(eff.m_lum, lum.rows, lum.cols, CV_16UC1);
